The frame benchmark reports one average time per frame over the whole camera path for the engine, the board and the peer. A view that takes several times as long as the rest disappears in that average, and so does a view where the peer is faster than the board. Please also report how whole-frame times spread along the path, with the slowest frame, where it lies and what it contains, for one board thread and for all. Compare with the peer frame by frame as well. One disturbed walk should not pass for a slow view, and the existing counters must keep their meaning.

The benchmark walks a path of 48 frames, and the lambda `timed` reads the clock once before the first frame and once after the last. It divides the difference by `kFrames`, so everything known about a single frame is lost before the function returns. The loop over `state` then keeps the lowest of these averages for the engine alone, for one board thread and for all of them.

The peer loses the same information in the same way. `PeerMeasure` puts the clock around a complete replay and divides by `s_record.frames`, and `zTPeerResult` has room for a single `ms`. The ratio is therefore one average divided by another, and it can stay above 1.0 while the board loses clearly in some of the views.

Suppose that 47 frames take 5 ms each and one frame takes 29 ms. The walk adds up to 264 ms, and the present code reports 5.5 ms, which looks like a healthy and even level. If the peer needs 8 ms for every frame, the reported ratio is 8 / 5.5, about 1.45. Nothing in the output tells that one view takes almost six times as long as its neighbours.

With a time kept for every frame, the same input still gives 5.5 ms and 1.45 in the existing counters. In addition the median is 5 ms, the 95th percentile is 5 ms and the slowest frame is 29 ms, together with its number on the path. The comparison by frame gives a lowest ratio of 8 / 29, about 0.28, and one frame in which the board is behind. That is enough to go and look at the right view.

The clock has to be read once per frame for this. On the board's side I let `timed` carry the end of one frame over as the start of the next, so the frames cover the walk without gaps. The average still runs from the first reading to the last one. It now includes 49 clock readings instead of two, which should be negligible next to a software-rendered frame at 640 x 480.

On the peer's side the natural place is the `kFrameEnd` case. It already calls `gl.finish()`, with a comment saying that this matches what `grSstIdle` does for the board, so the frame is complete at that point. I read the clock after the finish and before the clear, because that clear prepares the following frame and belongs to its time. The clear after the very last frame falls into no frame, but it stays in the average exactly as it does today.

A maximum over raw times would be a poor measure, since any interruption by the operating system would become the slowest frame. I therefore keep, for each position on the path, the fastest time over the repeated walks, which is the rule the averages already follow. If frame 20 takes 5, 40 and 5 ms in three walks, it counts as 5 ms. A view that is expensive in itself is slow in each walk and remains visible.

This rule has a consequence that should be written down. The fastest time of one frame may come from a different walk than that of the next frame, so the average of the per-frame values can be lower than the reported mean. For that reason I keep the mean as a value of its own in `zTFrameTimes` and do not derive it from the frames. The existing counters then go on meaning the fastest complete walk.

One small type can serve all four measurements: engine, one thread, all threads and peer. The peer's result comes back from a child process, as the comment in `zTPeerResult` says about the renderer's name, so the times must be a fixed array and not a `std::vector`. Since the path length is the constant `kFrames`, an array member fits without any further bound. The recording is made from a single walk of the path, so the replay should fill exactly those entries.

The failure case needs care, because `ms` starts at 0 today and that value means no result. The new type starts at 1e30, since it takes minima. The condition in `RunLevel` already rejects values above 1e29 as well as values not above 0, so a peer that does not open is still reported as missing. I keep both halves of that condition, because a child that fails altogether might deliver zeros.

For the percentile I use the nearest rank, which always returns a time that some frame really had. With 48 frames, 50 percent gives rank 24 and 95 percent gives rank 46, so the latter is the third slowest frame. Interpolating between neighbours would suggest a precision that 48 samples do not have. A 99th percentile would be rank 48, the same as the slowest frame, so I leave it out.

The slowest frame is more useful if its cause can be narrowed down. I report the engine's time for the same frame, which shows whether the walk through the level or the drawing is responsible, and the number of triangles in it. The triangles can be counted from the recorded calls: the `kDraw` entries between two `kFrameEnd` entries, each counted as its corner count less two. The hooks and the record need no new field for that.

An alternative would be to print all 48 times for each case, either as counters or as a separate table. As counters that would bury the existing numbers, and a table would be a second output format that comparison tools for the benchmark library do not read. A few summary values per thread count fit the way the file reports already. The frame number lets a maintainer place the camera at the view in question, since the path depends only on that number.

A check of this change should confirm that the old counter names are all present and still carry the averages. It should also confirm that the median is not above the 95th percentile and that the latter is not above the slowest frame. On a machine with one hardware thread both peer rounds use the tag `_1t`, so the peer's new counters are simply written twice, just like `llvmpipe_ms` today. Without a usable peer, the label should appear as before and no comparison by frame should be reported.

@@ -15,6 +15,13 @@
 //  the same blending, depth and fog), one thread and all threads, in CPU
 //  wall time of its own process; ratio_vs_llvmpipe = the peer's frame time
 //  over ours (above 1.0: faster).
+//
+//  Besides these means, the whole frame is reported along the path: median,
+//  95th percentile and slowest frame, the latter with its number, its engine
+//  time and its triangles. A frame's time is its fastest over the repeated
+//  walks, so a single disturbed walk does not make a slow frame. The peer is
+//  compared frame by frame too: the lowest ratio, the frame it belongs to,
+//  and the number of frames in which the board is behind.
 // ============================================================================
 #include "zBenchCamera.h"
 #include "zBenchGlideTex.h"
@@ -52,6 +59,38 @@
 // depends on a finished recording. The hooks have to stay installed until the last timed walk, and
 // the world has to be cleared before the board is shut down.
 const int kFrames = 48;
+
+// The times of one case over repeated walks of the path, in milliseconds. The array is fixed
+// because the peer's times come back from a child process.
+struct zTFrameTimes {
+    // The fastest whole walk, as its average per frame. It is kept apart from the array below,
+    // whose entries may come from different walks.
+    double mean = 1e30;
+    // For each frame of the path, the fastest time it had in any walk.
+    double frame[kFrames];
+
+    zTFrameTimes() { std::fill(frame, frame + kFrames, 1e30); }
+
+    void KeepFastest(const zTFrameTimes& walk)
+    {
+        mean = std::min(mean, walk.mean);
+        for (int f = 0; f < kFrames; ++f)
+            frame[f] = std::min(frame[f], walk.frame[f]);
+    }
+
+    // The number of the slowest frame; the first one when several are equal.
+    int Slowest() const { return int(std::max_element(frame, frame + kFrames) - frame); }
+
+    // The time that `percent` (1..100) of the frames do not exceed, by nearest rank: of 48 frames,
+    // 50 gives the 24th fastest and 95 the 46th.
+    double Percentile(int percent) const
+    {
+        std::vector<double> sorted(frame, frame + kFrames);
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (percent * kFrames + 99) / 100;
+        return sorted[size_t(rank - 1)];
+    }
+};
 
 // ---- the levels ----
 zCMaterial* TexturedMaterial(const char* name, zCTexture* tex)
@@ -326,8 +365,8 @@
 
 // ---- the peer ----
 struct zTPeerResult {
-    // Stays 0 when the peer could not be opened, which RunLevel takes as no result.
-    double ms = 0;
+    // The mean stays at 1e30 when the peer could not be opened, which RunLevel takes as no result.
+    zTFrameTimes times;
     // The triangles the peer generated in one replay, or -1 when it was not able to count them.
     double triangles = 0;
     // A fixed array, because the result comes back from a child process, where a pointer to text
@@ -350,7 +389,8 @@
 }
 
 // Sets up OpenGL like the board, replays the recording once to count triangles and three times for
-// the clock, and returns the fastest pass as milliseconds per frame.
+// the clock, and returns the fastest pass as milliseconds per frame, along with the fastest time of
+// each single frame.
 zTPeerResult PeerMeasure()
 {
     zTPeerResult r;
@@ -424,9 +464,12 @@
     };
 
     // Goes through the recorded calls in order, state changes included, since a draw depends on
-    // what was set before it. With count it also returns the number of triangles generated.
-    auto replay = [&](bool count) {
+    // what was set before it. With count it also returns the number of triangles generated; with
+    // walk it stores the time of each frame there.
+    auto replay = [&](bool count, zTFrameTimes* walk) {
         unsigned q = 0, generated = 0;
+        int done = 0;
+        auto last = std::chrono::steady_clock::now();
         if (count) {
             gl.genQueries(1, &q);
             gl.beginQuery(gl::kPrimitivesGenerated, q);
@@ -445,6 +488,12 @@
                 // Waits for the frame to be completed, as grSstIdle does on the board's side, so
                 // frames do not overlap in either measurement.
                 gl.finish();
+                // Read before the clear, which is the first work of the next frame.
+                if (walk) {
+                    const auto now = std::chrono::steady_clock::now();
+                    walk->frame[done++] = zBenchSeconds(last, now) * 1e3;
+                    last = now;
+                }
                 gl.clear(gl::kColorBufferBit | gl::kDepthBufferBit);
                 break;
             case kDraw:
@@ -479,14 +528,65 @@
     // This pass also creates the textures, which keeps their upload out of the timed passes.
     // Without the query functions it is skipped, and the first timed pass uploads them; taking the
     // minimum then leaves that pass out if it was slower.
-    r.triangles = gl.complete ? double(replay(true)) : -1.0;
-    r.ms = 1e30;
+    r.triangles = gl.complete ? double(replay(true, nullptr)) : -1.0;
     for (int pass = 0; pass < 3; ++pass) {
+        zTFrameTimes walk;
         const auto start = std::chrono::steady_clock::now();
-        replay(false);
-        r.ms = std::min(r.ms, zBenchSeconds(start, std::chrono::steady_clock::now()) * 1e3 / s_record.frames);
+        replay(false, &walk);
+        walk.mean = zBenchSeconds(start, std::chrono::steady_clock::now()) * 1e3 / s_record.frames;
+        r.times.KeepFastest(walk);
     }
     return r;
+}
+
+// ---- the times along the path ----
+// The triangles recorded for one frame of the path.
+long FrameTriangles(int f)
+{
+    long triangles = 0;
+    int at = 0;
+    for (const zTCall& c : s_record.calls) {
+        if (c.kind == kFrameEnd)
+            at++;
+        else if (c.kind == kDraw && at == f)
+            triangles += c.a - 2;
+    }
+    return triangles;
+}
+
+// How the whole frames spread along the path, and what the slowest one consists of.
+void ReportFrames(benchmark::State& state, const std::string& tag, const zTFrameTimes& whole,
+                  const zTFrameTimes& engine)
+{
+    const int slowest = whole.Slowest();
+    state.counters["ms_frame_median" + tag] = whole.Percentile(50);
+    state.counters["ms_frame_p95" + tag] = whole.Percentile(95);
+    state.counters["ms_frame_slowest" + tag] = whole.frame[slowest];
+    state.counters["slowest_frame" + tag] = slowest;
+    // Near the slowest time, the engine is the cause; far below it, the board is.
+    state.counters["slowest_ms_engine" + tag] = engine.frame[slowest];
+    state.counters["slowest_triangles" + tag] = double(FrameTriangles(slowest));
+}
+
+// The peer against the board, each frame with the same frame.
+void ReportPeerFrames(benchmark::State& state, const std::string& tag, const zTFrameTimes& peer,
+                      const zTFrameTimes& whole)
+{
+    double lowest = 1e30;
+    int lowestFrame = 0, behind = 0;
+    for (int f = 0; f < kFrames; ++f) {
+        const double ratio = peer.frame[f] / whole.frame[f];
+        if (ratio < 1.0)
+            behind++;
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestFrame = f;
+        }
+    }
+    state.counters["llvmpipe_ms_slowest" + tag] = peer.frame[peer.Slowest()];
+    state.counters["lowest_ratio_vs_llvmpipe" + tag] = lowest;
+    state.counters["lowest_ratio_frame" + tag] = lowestFrame;
+    state.counters["frames_behind_llvmpipe" + tag] = behind;
 }
 
 // ---- one level on the board ----
@@ -560,11 +660,20 @@
             s_record.frames++;
         }
     };
+    // One walk of the path. Each frame's time starts where the last one ended, so the frames add up
+    // to the walk.
     auto timed = [&] {
+        zTFrameTimes walk;
         const auto start = std::chrono::steady_clock::now();
-        for (int f = 0; f < kFrames; ++f)
+        auto last = start;
+        for (int f = 0; f < kFrames; ++f) {
             frame(f);
-        return zBenchSeconds(start, std::chrono::steady_clock::now()) * 1e3 / kFrames;
+            const auto now = std::chrono::steady_clock::now();
+            walk.frame[f] = zBenchSeconds(last, now) * 1e3;
+            last = now;
+        }
+        walk.mean = zBenchSeconds(start, last) * 1e3 / kFrames;
+        return walk;
     };
 
     // Needs the board to be up, since the hooks save and replace its functions.
@@ -581,17 +690,18 @@
 
     // hardware_concurrency may return 0 when it does not know, hence the lower limit of 1.
     const int all = int(std::max(1u, std::thread::hardware_concurrency()));
-    double engine = 1e30, whole1 = 1e30, wholeAll = 1e30;
+    zTFrameTimes engine, whole1, wholeAll;
     for (auto _ : state) {
         // Each round measures the three cases one after the other, so a slow spell of the machine
-        // is less likely to hit just one. The lowest time of each case over the rounds is kept.
+        // is less likely to hit just one. The lowest time of each case over the rounds is kept, for
+        // the walk as a whole and for each of its frames.
         s_drawing = false;
-        engine = std::min(engine, timed());
+        engine.KeepFastest(timed());
         s_drawing = true;
         hostGlideSetThreads(1);
-        whole1 = std::min(whole1, timed());
+        whole1.KeepFastest(timed());
         hostGlideSetThreads(all);
-        wholeAll = std::min(wholeAll, timed());
+        wholeAll.KeepFastest(timed());
     }
     hostGlideSetThreads(0);
     RemoveHooks();
@@ -599,14 +709,16 @@
     state.counters["triangles_built"] = triangles;
     state.counters["polys_compiled"] = level.polys;
     state.counters["triangles_per_frame"] = double(s_record.triangles) / s_record.frames;
-    state.counters["ms_engine"] = engine;
+    state.counters["ms_engine"] = engine.mean;
     // The board's share is a difference of two minima, not a time of its own: 10 ms whole and 4 ms
     // engine make 6.
-    state.counters["ms_board_1t"] = whole1 - engine;
-    state.counters["ms_frame_1t"] = whole1;
-    state.counters["ms_board_all"] = wholeAll - engine;
-    state.counters["ms_frame_all"] = wholeAll;
-    state.counters["fps_all"] = 1e3 / wholeAll;
+    state.counters["ms_board_1t"] = whole1.mean - engine.mean;
+    state.counters["ms_frame_1t"] = whole1.mean;
+    state.counters["ms_board_all"] = wholeAll.mean - engine.mean;
+    state.counters["ms_frame_all"] = wholeAll.mean;
+    state.counters["fps_all"] = 1e3 / wholeAll.mean;
+    ReportFrames(state, "_1t", whole1, engine);
+    ReportFrames(state, "_all", wholeAll, engine);
 
     // With a single hardware thread both rounds have threads == 1 and write the same _1t counters,
     // so no _all counters of the peer appear.
@@ -615,7 +727,7 @@
         const std::string tag = threads == 1 ? "_1t" : "_all";
         // The renderer's name is checked as well as the time, so that another OpenGL driver is not
         // reported as llvmpipe.
-        if (peer.ms <= 0 || peer.ms > 1e29 || std::strstr(peer.renderer, "llvmpipe") == nullptr) {
+        if (peer.times.mean <= 0 || peer.times.mean > 1e29 || std::strstr(peer.renderer, "llvmpipe") == nullptr) {
             state.SetLabel(std::string("no llvmpipe peer: ") + peer.renderer);
         } else {
             // A different triangle count is shown in the label, and the times are still reported.
@@ -623,8 +735,10 @@
             if (peer.triangles != double(s_record.triangles))
                 state.SetLabel("peer drew " + std::to_string((long long)peer.triangles) + " triangles, the board " +
                                std::to_string(s_record.triangles));
-            state.counters["llvmpipe_ms" + tag] = peer.ms;
-            state.counters["ratio_vs_llvmpipe" + tag] = peer.ms / (threads == 1 ? whole1 : wholeAll);
+            const zTFrameTimes& whole = threads == 1 ? whole1 : wholeAll;
+            state.counters["llvmpipe_ms" + tag] = peer.times.mean;
+            state.counters["ratio_vs_llvmpipe" + tag] = peer.times.mean / whole.mean;
+            ReportPeerFrames(state, tag, peer.times, whole);
         }
     }
     // The world is emptied while the board is still up. The texture references held here are
